In the before/after picture, a very wide page that reaches the 4000-pixel width limit is squeezed horizontally while the shared height stays as it was, so its proportions are wrong and the comparison misleads. Such pages should shrink in both directions, and both halves should still share one height.

`MakePicture` takes the shared height from the left image, capped by `kMaxHeight`, and then asks `WidthFor` for each half's width. `WidthFor` keeps the aspect until its clamp takes effect. Past 4000 it cuts the width, but the height has already been settled and nothing lowers it. The half is then scaled to a shape that isn't its own.

Take a left page of 2480 by 3508 and a right page of 8000 by 1000. At 1400 rows the right half should be 11200 pixels wide, but it becomes 4000 by 1400, a ratio of about 2.9 instead of 8. If the 8000 by 1000 page is on the left, it becomes 4000 by 1000. With the new lines the first pair settles on 500 rows: the right half is 4000 by 500 and the left 353 by 500. The wide page on the left also gives 4000 by 500.

Raising the limit would only move the problem and make the picture huge. Lowering the height of the wide half alone would break the shared height, which the row loop probably relies on as well. So I lower the shared height itself, first for the left half and then for the right. The second step can only reduce the height further, so the left half still fits. I give the limit the name `kMaxWidth`, so that the clamp and the height calculation can't drift apart. The comment that says only the left image sets the height has to change too.

The height changes only when the truncated width exceeds `kMaxWidth`, so ordinary pairs keep their present sizes. The calculation can reach zero rows for a page more than 4000 times as wide as it is high, so I keep at least one row. There the clamp in `WidthFor` still limits the width, because no lower height is left. A test should pin the sizes for a wide page on either side, an ordinary pair that stays the same, and the one-row case.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::uint32_t kMaxHeight = 1400;  // of each half; larger pages are reduced
+constexpr std::uint32_t kMaxWidth = 4000;   // of each half; wider ones lower the shared height
 constexpr std::uint32_t kMargin = 28;
 constexpr std::uint32_t kLabelHeight = 64;
 constexpr std::uint8_t kGround = 52;
@@ -28,14 +29,27 @@
     // Keeps the aspect at the new height in 64 bits, then holds the result to 1..4000; a 2480 by
     // 3508 page at 1400 rows gives 2480*1400/3508 = 989.7, truncated to 989.
     const std::uint64_t width = std::uint64_t{half.SourceWidth()} * height / half.SourceHeight();
-    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(width, 1, 4000));
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(width, 1, kMaxWidth));
+}
+
+// Gives the height back, or a lower one where the half would be wider than kMaxWidth at it.
+std::uint32_t HeightWithin(const HalfImage& half, std::uint32_t height) {
+    const std::uint64_t width = std::uint64_t{half.SourceWidth()} * height / half.SourceHeight();
+    if (width <= kMaxWidth) {
+        return height;
+    }
+    // An 8000 by 1000 page gets 4000*1000/8000 = 500 rows; one row is the least there can be.
+    const std::uint64_t rows = std::uint64_t{kMaxWidth} * half.SourceHeight() / half.SourceWidth();
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(rows, 1));
 }
 
 void MakePicture(const std::string& before, const std::string& after, const std::string& output) {
     HalfImage left(before);
     HalfImage right(after);
-    // Only the left image sets the height; the right is scaled to match.
-    const std::uint32_t height = std::min(kMaxHeight, left.SourceHeight());
+    // The left image sets the height and the right is scaled to match; a half that would be too
+    // wide lowers it for both.
+    const std::uint32_t wanted = std::min(kMaxHeight, left.SourceHeight());
+    const std::uint32_t height = HeightWithin(right, HeightWithin(left, wanted));
     const std::uint32_t leftWidth = WidthFor(left, height);
     const std::uint32_t rightWidth = WidthFor(right, height);
     left.ScaleTo(leftWidth, height);
